Subclassed windows do not survive a change of owner. After `Detach`, a subclassed control stops running its own procedure, so a list box no longer behaves like one. Subclassing it again with a second object makes the first unhandled message recurse without end. If two objects hold one window, detaching the older one cuts off the newer.

A detached control should behave as it did before subclassing, and subclassing it again should work. The newest object on a window should receive its messages, and the earlier one should take over when the newest leaves. When a subclassed window is destroyed, every object still on it should be detached and get `PostNcDestroy`.

The class library keeps one entry per window in `permanentMap()`, and the window's former procedure lives only in the `m_pfnSuper` of the object that called `SubclassWindow`. That works while one object holds the window from subclassing until `WM_NCDESTROY`. It fails as soon as the object leaves earlier or a second object arrives, because what belongs to the window is then stored in the wrong place.

`Detach` is the first problem. It erases the map entry and clears `m_hWnd`, but it leaves `AfxWndProc` installed as the window's procedure. The next message finds no object, and `AfxWndProc` then sends it to `DefWindowProcA`. Suppose a list box has its own procedure P, and an object subclasses it and detaches. A following `LB_ADDSTRING` never reaches P, so the text is not added. The old procedure is still recorded in the detached object, but nothing on the message path reads it.

The second problem is worse. Take the same list box, with object A detached, and let object B subclass it. `SetWindowLongPtrA` returns the procedure it replaces, which is now `AfxWndProc` itself, and B stores that as `m_pfnSuper`. An unhandled `WM_PAINT` then goes from `AfxWndProc` to B, from B's `DefWindowProc` to `CallWindowProcA` with `AfxWndProc`, and so back to B until the stack runs out. The same happens if A never detaches and B simply subclasses over it.

The third problem concerns two objects on one window. `Attach` overwrites the map entry without a trace of the earlier object, and `Detach` erases the entry without checking whose it is. If A is attached first and B second, `A.Detach()` removes B's entry, although B still holds the handle. If B detaches first, A still holds the handle but is no longer registered, so its destructor leaves the window alive.

I want the window's facts kept per window. I add a record that holds the former procedure, the objects that a later `Attach` has displaced, and the objects that came through `SubclassWindow`. `permanentMap()` keeps its meaning of one current object per window, so code that relies on `FromHandlePermanent` still gets a single answer, and that answer is still the newest object. A record is made only when a window is subclassed or shared.

The obvious smaller fix is to write `m_pfnSuper` back inside `Detach`. That handles a lone object, but it goes wrong in two cases. With A and B both on the window, the first to leave would take `AfxWndProc` away from the other. If some other code has meanwhile put its own procedure on top, writing the old value back would silently throw that procedure out. Refusing a second `Attach` would avoid sharing altogether, but today that call succeeds, and I do not want to turn a working call into a failure.

So `unhook` restores the former procedure only while `AfxWndProc` is still the outermost one, and `withdraw` calls it only when the last subclassing object leaves. If another procedure sits on top, `AfxWndProc` must stay in the chain, because that other procedure probably still calls it. In that case the record survives the detach, and `AfxWndProc` uses it to forward messages to the former procedure even though no object is attached.

The surviving record also tells `SubclassWindow` whether `AfxWndProc` is already in place. When `formerProc` is set, the new object takes that value through `Attach` and nothing is installed a second time. In the list box example, B's `m_pfnSuper` is now P in every order: after A's detach P is back in place and is read afresh, and while A is still attached P comes from the record. `WM_PAINT` therefore goes to B, then to P, and ends there.

`Attach` now always sets `m_pfnSuper`, to the recorded procedure or to null. This matters for an object that only attaches to a window that someone else has subclassed, because it receives messages and would otherwise pass them to `DefWindowProcA`. It also stops an object from carrying a procedure over from an earlier window. In the other order, when a subclassing object arrives on top of one that only attached, the displaced objects are given the former procedure as well.

I leave unhandled messages going from the newest object straight to the window's former procedure, rather than through the displaced object's handlers. Chaining objects would run the handlers of both for one message, which is a larger promise than anyone needs here. The displaced object simply waits, and `withdraw` makes it current again when the newer one leaves.

Destruction needs matching care. On `WM_NCDESTROY` the present code detaches only the object that handled the message. The new loop takes the current object, detaches it, calls its `PostNcDestroy`, and asks the map again, until nobody is left. An override of `PostNcDestroy` may delete its object, so the loop must not touch the object after that call. If a handler has already detached itself, the map no longer names it and it gets no call, exactly as now.

The destructor must now withdraw the object in every case, since a displaced object that dies would otherwise remain in the record as a dangling pointer. Only the registered object destroys the window, as before. A window that was attached but not subclassed does not pass `WM_NCDESTROY` through `AfxWndProc`, so the destructor drops its remaining objects itself with `forgetWindow`. Without that, a displaced object would become the registered owner of a dead handle.

There is one start-up and shutdown detail. Temporary wrappers and `wndTopMost` are destroyed when the process exits, and their destructors now reach the new records. Function-local statics are destroyed in reverse order of construction, and nothing guarantees that the records would outlive the wrappers. I allocate that table once and never destroy it, which is simpler than arranging the order.

Tests should use a window with a recognisable procedure and count its calls. Subclassing and detaching should leave `GetWindowLongPtrA` with `GWLP_WNDPROC` returning the original procedure, and a second subclassing should deliver an unhandled message to it exactly once. With A and B on one window, `FromHandlePermanent` should return B, still B after A detaches, and A if B detaches instead. Destroying the subclassed window with both on it should leave both handles null and call each `PostNcDestroy` once. A last case puts a foreign forwarding procedure on top before the detach and checks that the foreign procedure stays in place and the original one still answers.

@@ -3,15 +3,36 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Leads from an attached window to its CWnd. The map does not own the objects: Attach adds an
-// entry and Detach removes it. As a function-local static it is built on first use, so objects
+// Leads from an attached window to its CWnd, the newest one if several hold the window. The map
+// does not own the objects: Attach enters an object, and Detach removes it or puts the object it
+// had displaced back in its place. As a function-local static it is built on first use, so objects
 // made during start-up can already rely on it.
 std::map<HWND, CWnd*>& permanentMap() {
     static std::map<HWND, CWnd*> map;
     return map;
+}
+
+// What belongs to a window rather than to one of its objects. Only windows that are subclassed or
+// held by more than one object have a record.
+struct WindowRecord {
+    // Objects that a later Attach has displaced from the permanent map, oldest first.
+    std::vector<CWnd*> displaced;
+    // Objects that hold the window through SubclassWindow, displaced or not.
+    std::vector<CWnd*> subclassers;
+    // The procedure AfxWndProc stands in for. It is set for as long as AfxWndProc is part of the
+    // window's chain of procedures, which can be longer than any object stays.
+    WNDPROC formerProc = nullptr;
+};
+
+// Never destroyed: wrappers and static objects that die at exit still ask for it in their
+// destructors.
+std::map<HWND, WindowRecord>& windowRecords() {
+    static auto& records = *new std::map<HWND, WindowRecord>;
+    return records;
 }
 
 // Wrappers made for windows the program never attached; they live while their window does.
@@ -32,6 +53,63 @@
 SentMessage& currentMessage() {
     static SentMessage sent{};
     return sent;
+}
+
+// Null when AfxWndProc is not part of the window's chain.
+WNDPROC formerProcedure(HWND window) {
+    const auto it = windowRecords().find(window);
+    return it != windowRecords().end() ? it->second.formerProc : nullptr;
+}
+
+// Passes a message to the procedure a window had before it was subclassed, or it would lose its
+// built-in behaviour. A window without one gets the default treatment.
+LRESULT callProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (procedure != nullptr) return ::CallWindowProcA(procedure, window, message, wParam, lParam);
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Gives the window its former procedure back. When other code has put a procedure on top of
+// AfxWndProc, that one may still call it, so nothing is changed and the result is false.
+bool unhook(HWND window, WNDPROC formerProc) {
+    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<INT_PTR>(&AfxWndProc)) return false;
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(formerProc));
+    return true;
+}
+
+// Takes one object off a window. The other objects on it stay, and the one displaced last becomes
+// the current one if the object was current. Does nothing for an object that is not registered.
+void withdraw(HWND window, CWnd* object) {
+    auto& permanent = permanentMap();
+    auto& records = windowRecords();
+    const auto current = permanent.find(window);
+    const bool isCurrent = current != permanent.end() && current->second == object;
+    const auto it = records.find(window);
+    if (it == records.end()) {
+        if (isCurrent) permanent.erase(current);
+        return;
+    }
+    WindowRecord& record = it->second;
+    if (!isCurrent) {
+        std::erase(record.displaced, object);
+    } else if (record.displaced.empty()) {
+        permanent.erase(current);
+    } else {
+        current->second = record.displaced.back();
+        record.displaced.pop_back();
+    }
+    // The last subclassing object to leave takes AfxWndProc with it where that is possible.
+    const bool subclassed = std::erase(record.subclassers, object) != 0;
+    if (subclassed && record.subclassers.empty() && record.formerProc != nullptr &&
+        unhook(window, record.formerProc)) {
+        record.formerProc = nullptr;
+    }
+    if (record.displaced.empty() && record.subclassers.empty() && record.formerProc == nullptr) records.erase(it);
+}
+
+// Takes all objects off a window that no longer exists.
+void forgetWindow(HWND window) {
+    while (CWnd* object = CWnd::FromHandlePermanent(window)) object->Detach();
+    windowRecords().erase(window);
 }
 
 }  // namespace
@@ -77,8 +155,12 @@
 CWnd::~CWnd() {
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         ::DestroyWindow(m_hWnd);
-        Detach();
-    }
+        // A subclassed window has released its objects on WM_NCDESTROY. One that was only attached
+        // has not, and no displaced object may inherit the dead handle.
+        if (m_hWnd != nullptr) forgetWindow(m_hWnd);
+    }
+    // A displaced object leaves the window alone, but must not stay in its record.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -109,15 +191,21 @@
     // Refuses null, and an object that already holds a window, whose old map entry would otherwise
     // stay behind.
     if (window == nullptr || m_hWnd != nullptr) return FALSE;
+    // The newest object gets the messages. An earlier one waits until this one leaves.
+    CWnd*& current = permanentMap()[window];
+    if (current != nullptr) windowRecords()[window].displaced.push_back(current);
+    current = this;
     m_hWnd = window;
-    permanentMap()[window] = this;
+    // Set even for a plain Attach: the window may be subclassed already, and a procedure left over
+    // from this object's previous window would be wrong here.
+    m_pfnSuper = formerProcedure(window);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window != nullptr) permanentMap().erase(window);
     m_hWnd = nullptr;
+    if (window != nullptr) withdraw(window, this);
     return window;
 }
 
@@ -125,8 +213,17 @@
     // Attaching comes first, so that AfxWndProc finds this object as soon as it becomes the
     // window's procedure.
     if (!Attach(window)) return FALSE;
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(&AfxWndProc)));
+    WindowRecord& record = windowRecords()[window];
+    record.subclassers.push_back(this);
+    // AfxWndProc goes in only once. Installed a second time it would become its own former
+    // procedure, and an unhandled message would never leave it.
+    if (record.formerProc == nullptr) {
+        record.formerProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(&AfxWndProc)));
+        m_pfnSuper = record.formerProc;
+        // Objects that had only attached may become current again while AfxWndProc is in place.
+        for (CWnd* object : record.displaced) object->m_pfnSuper = record.formerProc;
+    }
     return TRUE;
 }
 
@@ -137,7 +234,12 @@
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(window);
-    if (wnd == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+    if (wnd == nullptr) {
+        // All objects have left, but a procedure on top of this one kept it in the chain.
+        const LRESULT result = callProcedure(formerProcedure(window), window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) windowRecords().erase(window);
+        return result;
+    }
     SentMessage& current = currentMessage();
     // A handler may send another message and so re-enter here. The outer message is put back
     // afterwards, so that a later Default() in the outer handler still passes on its own message.
@@ -145,14 +247,16 @@
     current = {window, message, wParam, lParam};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     current = saved;
-    // WM_NCDESTROY is the last message a window gets. The map is asked again because a handler may
-    // have detached or deleted the object; comparing the pointer does not touch it.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == wnd) {
-        if (wnd->m_pfnSuper != nullptr)
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(wnd->m_pfnSuper));
-        wnd->Detach();
-        // Comes last because an override may delete the object; nothing after it uses wnd.
-        wnd->PostNcDestroy();
+    // WM_NCDESTROY is the last message a window gets, so every object still on it leaves now, the
+    // newest first. The map is asked each time because a handler may have detached or deleted an
+    // object; wnd itself is not used any more.
+    if (message == WM_NCDESTROY) {
+        while (CWnd* object = CWnd::FromHandlePermanent(window)) {
+            object->Detach();
+            // Comes last because an override may delete the object; nothing after it uses object.
+            object->PostNcDestroy();
+        }
+        windowRecords().erase(window);
     }
     return result;
 }
@@ -170,8 +274,7 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A subclassed control falls back to its former procedure, or it would lose its built-in
     // behaviour.
-    if (m_pfnSuper != nullptr) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return callProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Meant to be called while a message is being handled. It passes on the values as received, not as
